When the knobs are at rest, `SuperbDual::processStretch` still does the filter arithmetic of its two paths twice. Path 1 and path 2 have the same stages in the same order, but each filter stage is computed separately for each path. The test for two quiet volumes is also repeated for every sample, although the volumes cannot change within a stretch. In steady playing, one operation of a filter stage should serve both paths, and the quiet test should be made once per stretch. The output samples and the filter histories left behind must stay exactly as they are now.

`processStretch` is the route for steady blocks. It copies `path1` and `path2` into the locals `a` and `b`, runs the high-pass and the shelf of each, passes both results through their waveshapers, and then runs the two tone stacks. The comment above it says that the two paths' filters run side by side in one loop. That is true only in the sense that two scalar recursions are interleaved, because each stage is still called once on `a` and once on `b`.

The two calls do the same operations on different numbers. The high-pass, the shelf and the tone stack have the same order and precision in both paths, and neither path reads anything from the other before the sum. A filter stage feeds back on itself, so consecutive samples of one path are hard to compute together. The two paths, however, are independent at every sample, so pairing them is the natural way to use vector arithmetic here.

The saving I care about most is the division. `amp::Section` divides by `a[0]` on every call, and the present loops make six such calls per sample, three per path. If one section carries both paths, there are three calls and three vector divisions per sample. I expect that to be cheaper, but the gain depends on the processor and has to be measured before anyone quotes a number.

`amp::Section` is a template over its value type, and its `process` uses only multiplication, addition, subtraction, division and assignment. The compiler's vector types support all of these element by element. I can therefore instantiate the same template over a vector and need no second filter implementation. Each lane then does the operations of the scalar section in the same order, which is what keeps the results equal.

The paired section is a small struct local to this source file. Its constructor gathers coefficients and histories from the two paths, and `writeBack` returns the histories at the end of the stretch. Storing the paths permanently in paired form would avoid the gathering, but it would change the layout of `Path`, and `processSample` still wants one path at a time. Gathering costs a few loads per stretch, and a stretch is up to `kSteadyStretch` samples, so I accept it.

I also considered `runSectionsInLanes` and `cascadeSideBySide`, which the program already has. The first puts sections that follow one another into lanes, but it takes single-precision second-order sections, and neither the first-order filters nor the double-precision stacks here fit that. The second interleaves two scalar chains, which is what the present loops already do by hand. Neither gives one operation for both paths.

For the double-precision tone stacks a vector of two fits exactly. For the single-precision stages I use `shaperlanes::Four`, which the waveshaper already relies on, because a vector of two floats is an awkward size on some targets. That leaves two spare lanes. If they held zeros, they would compute zero divided by zero on every sample, so I fill them with the two paths again and never read them.

The volume scaling has to keep its rounding. Today `v1 * static_cast<double> (x[i])` is formed in double and rounded once to float before the high-pass, and the new loop does the same for each path before it packs the pair. With volume values 0.5 and 0.25 and an input of 0.8, the present lines feed about 0.4 to one high-pass and about 0.2 to the other. The new lines feed one high-pass with lanes holding about 0.4, 0.2, 0.4 and 0.2, made from the same two rounded floats.

The second repetition is in `mix`. It compares both volumes with `kQuietVolume` for every sample, although `processStretch` never changes the volumes. I separate the choice of gain from its use: one helper returns 0.7 or 1.0 for a pair of volumes, and another forms the output from the two path values and that gain. `mix` calls both, so the single-sample route keeps its behaviour, and the stretch picks the gain once before its last loop.

Multiplying by 1.0 in the quiet case, where the present code skips the multiplication, does not change a finite value. With `y1` at 0.1 and `y2` at 0.2 the sum is 0.3. The present lines give 0.84 normally and 1.2 when both volumes are at or below `kQuietVolume`, and the new lines give the same two results through gains of 0.7 and 1.0. The condition keeps both comparisons, without the negation around them, so one loud volume is still enough to apply the 0.7.

The state that is left behind matters as much as the output, because the next block may go through `processSample` when a knob starts to move. At present the whole of `a` and `b` is assigned back. The new code writes back only `x` and `y` of each section, including entry 0, and leaves the coefficients and `toneMoving` alone. Nothing in the stretch modifies those, so every member of both paths ends with the value it has today. The waveshapers still run on separate buffers and keep their own histories as before.

There is one maintenance risk: `runPath` and `processStretch` now describe the same chain in two different forms. I put a comment on `runPath` saying that a change to the order or precision of its steps belongs in the stretch as well. Exact equality also assumes that the compiler treats scalar and vector arithmetic alike, for example when it fuses a multiplication with an addition. The program already relies on this in the waveshaper's vector form, but it is worth checking on each target.

A test should run two instances with settled knobs, one through `processStretch` and one through `processSample`, and compare the outputs bit for bit. The volumes should differ between the paths, so that swapped lanes show up, and one case should have both volumes quiet. Stretch lengths of 1, an odd number and `kSteadyStretch` are worth covering. Afterwards the histories of all six sections should match, and a further run of single samples on both instances should still agree.

@@ -3,9 +3,78 @@
  * runs a high-pass, an inverting shelf, the curve in its own waveshaper and a third-order tone
  * stack. That stack is built from the column tables with the path's tone. smoothStep marks each
  * path whose tone is still moving, and updateToneStack redesigns only those paths; mix applies the
- * output gains.
+ * output gains. While nothing glides, processStretch runs each filter stage once for both paths,
+ * one path per vector lane, with the results of processSample.
  */
 #include "SuperbDual.h"
+
+namespace
+{
+// Both paths side by side: path 1 in lane 0, path 2 in lane 1. Single precision takes the shaper's
+// vector of four, whose lanes 2 and 3 repeat the two paths, so that no spare lane divides zero by
+// zero.
+using TwoDoubles = double __attribute__ ((vector_size (16)));
+
+inline shaperlanes::Four together (float p1, float p2) noexcept
+{
+    const shaperlanes::Four lanes { p1, p2, p1, p2 };
+    return lanes;
+}
+
+inline TwoDoubles together (double p1, double p2) noexcept
+{
+    const TwoDoubles lanes { p1, p2 };
+    return lanes;
+}
+
+// The same filter stage of both paths as one section over lanes. Each lane does the operations of
+// the path's own section in the same order. It is a working copy: writeBack returns the histories.
+template <typename T, int N>
+struct PairedSection
+{
+    using Lanes = decltype (together (T {}, T {}));
+
+    PairedSection (const amp::Section<T, N>& p1, const amp::Section<T, N>& p2) noexcept
+    {
+        for (int k = 0; k <= N; ++k)
+        {
+            lanes.b[k] = together (p1.b[k], p2.b[k]);
+            lanes.a[k] = together (p1.a[k], p2.a[k]);
+            lanes.x[k] = together (p1.x[k], p2.x[k]);
+            lanes.y[k] = together (p1.y[k], p2.y[k]);
+        }
+    }
+
+    Lanes process (Lanes in) noexcept { return lanes.process (in); }
+
+    void writeBack (amp::Section<T, N>& p1, amp::Section<T, N>& p2) const noexcept
+    {
+        for (int k = 0; k <= N; ++k)
+        {
+            p1.x[k] = lanes.x[k][0];
+            p2.x[k] = lanes.x[k][1];
+            p1.y[k] = lanes.y[k][0];
+            p2.y[k] = lanes.y[k][1];
+        }
+    }
+
+    amp::Section<Lanes, N> lanes;
+};
+
+// The gain on the two paths' sum: 0.7, or 1 when both volumes are at or below kQuietVolume.
+inline double pathSumGain (float v1, float v2) noexcept
+{
+    const bool bothQuiet = static_cast<double> (v1) <= SuperbDual::kQuietVolume
+                        && static_cast<double> (v2) <= SuperbDual::kQuietVolume;
+    return bothQuiet ? 1.0 : 0.7;
+}
+
+// y1 = 0.1 and y2 = 0.2 give 0.84 with a sum gain of 0.7 and 1.2 with a sum gain of 1.
+inline float outputSample (double y1, double y2, double sumGain) noexcept
+{
+    return static_cast<float> ((y2 + y1) * sumGain) * 4.0f;
+}
+}
 
 // Terms: powers of (tone, -, -, fs), then the constant for each of the four coefficients.
 const amp::ColumnTerm SuperbDual::kNumerator[7] = {
@@ -84,6 +153,8 @@
     shaper2.designFirFilter (amp::kFirCutoffHz, fs());
 }
 
+// One sample of one path. processStretch takes both paths through the same steps in lanes: a change
+// to their order or precision here belongs there too.
 double SuperbDual::runPath (Path& p, Waveshaper& pathShaper, float volume, float x) noexcept
 {
     const float u = static_cast<float> (static_cast<double> (volume) * static_cast<double> (x));
@@ -94,12 +165,7 @@
 
 float SuperbDual::mix (double y1, double y2) const noexcept
 {
-    double r = y2 + y1;
-    // The 0.7 is skipped only when both volumes are at or below kQuietVolume: y1 = 0.1 and y2 =
-    // 0.2 give 0.84 normally and 1.2 with both quiet.
-    if (! (static_cast<double> (volume1.value) <= kQuietVolume && static_cast<double> (volume2.value) <= kQuietVolume))
-        r = r * 0.7;
-    return static_cast<float> (r) * 4.0f;
+    return outputSample (y1, y2, pathSumGain (volume1.value, volume2.value));
 }
 
 float SuperbDual::processSample (float x) noexcept
@@ -109,31 +175,39 @@
     return mix (y1, y2);
 }
 
-// Both paths a stretch at a time, each sample as processSample gives it. The two paths' filters
-// run side by side in one loop on copies in locals: two independent recursions at once.
+// Both paths a stretch at a time, each sample as processSample gives it. Each filter stage runs
+// once for the two paths, on paired copies in locals whose histories go back afterwards.
 void SuperbDual::processStretch (const float* x, float* y, int m) noexcept
 {
     const double v1 = volume1.value, v2 = volume2.value;
-    Path a = path1, b = path2;
+    PairedSection<float, 1> highPass (path1.highPass, path2.highPass);
+    PairedSection<float, 1> shelf (path1.shelf, path2.shelf);
     // The buffers hold kSteadyStretch samples, so m must not exceed it.
     float u1[kSteadyStretch], u2[kSteadyStretch];
     for (int i = 0; i < m; ++i)
     {
-        u1[i] = a.shelf.process (a.highPass.process (static_cast<float> (v1 * static_cast<double> (x[i]))));
-        u2[i] = b.shelf.process (b.highPass.process (static_cast<float> (v2 * static_cast<double> (x[i]))));
-    }
+        // Each product is rounded to single precision before the high-pass, as in runPath.
+        const double in = static_cast<double> (x[i]);
+        const shaperlanes::Four scaled = together (static_cast<float> (v1 * in), static_cast<float> (v2 * in));
+        const shaperlanes::Four u = shelf.process (highPass.process (scaled));
+        u1[i] = u[0];
+        u2[i] = u[1];
+    }
+    highPass.writeBack (path1.highPass, path2.highPass);
+    shelf.writeBack (path1.shelf, path2.shelf);
     float g1[kSteadyStretch], g2[kSteadyStretch];
     const auto pathCurve = [] (auto s) { return curve (s); };
     // Each path's curve runs through its own waveshaper, which keeps the two delay lines and
     // previous inputs apart.
     shaper.processBlock (u1, g1, m, pathCurve);
     shaper2.processBlock (u2, g2, m, pathCurve);
+    PairedSection<double, 3> toneStack (path1.toneStack, path2.toneStack);
+    // The volumes stand still over a stretch, so one choice of gain serves all its samples.
+    const double sumGain = pathSumGain (volume1.value, volume2.value);
     for (int i = 0; i < m; ++i)
     {
-        const double y1 = a.toneStack.process (static_cast<double> (g1[i]));
-        const double y2 = b.toneStack.process (static_cast<double> (g2[i]));
-        y[i] = mix (y1, y2);
-    }
-    path1 = a;
-    path2 = b;
-}
+        const TwoDoubles t = toneStack.process (together (static_cast<double> (g1[i]), static_cast<double> (g2[i])));
+        y[i] = outputSample (t[0], t[1], sumGain);
+    }
+    toneStack.writeBack (path1.toneStack, path2.toneStack);
+}
